The process runner's header promises more than its tests hold it to. Today no test checks that bytes pass through unchanged, NULs included, that the child gets our environment, that a bare program name is refused, that concurrent calls keep their output apart, that the time limit holds while input is still unread, or that a background process which has left the pipes dies at the limit too. Please cover these promises, and make sure a program killed by its own SIGKILL is not reported as timed out. A regression here would hang or mislead callers. The runner itself stays as it is.

The contract of `runProcess` is written out in its header: an absolute path with no PATH search, the environment of this process, input written and then closed, both streams collected whole, safe to call from any thread, and a time limit that kills the whole process group. I compare that list with the tests and look for promises that could break while the suite stays green. The work belongs in the tests alone, because the contract is already clear and I have no evidence that the runner violates it.

The first obstacle is the `run` helper. It forwards only the program, the arguments and the input, so a test that needs a time limit has to call `runProcess` directly. The "quick" checks do this and dereference the result with `->` without asking whether it is ok. `Result::value()` uses `std::get<0>`, so a failed start there would throw an exception instead of reporting the runner's own error message. If `run` accepts an optional limit and passes it on, the tests that use it get the error message for free, and existing calls keep compiling because the new parameter defaults to empty.

With that in place, the two "quick" checks become one. At present `cat` runs twice with a limit of 5 seconds: the first run compares only `standardOutput` with "quick", and the second checks only that `timedOut` is false. A runner that returned exit status 1 with the right text would pass both. Comparing the whole output with `ProcessOutput{0, "quick", ""}` still covers both facts, since `timedOut` defaults to false and takes part in the defaulted equality, and it also pins the exit status and the empty error stream.

There is a related ambiguity about how a time-out is recognised. A child killed at the limit has exit status 128 + SIGKILL, but so does a child that receives SIGKILL for any other reason. An implementation that derived `timedOut` from the status would mislabel the second kind. Running `kill -KILL $$` under a 5 second limit tells the two apart: the status is 137 in both cases, but here `timedOut` must be false. I put this check next to the "quick" one, because both are about programs that end before their limit.

For the streams, the neighbouring `cat` checks use "one\ntwo" and an empty input. Neither would notice a conversion through a C string somewhere on the way. I use five bytes: `a`, NUL, `b`, 0xff and NUL. If either direction stopped at the first NUL, the result would be "a" and the comparison would fail; if only the final NUL were lost, four bytes would come back and it would fail as well. The explicit length in the `std::string` constructor matters, because without it the literal itself would be cut short.

The environment needs a variable that no machine sets by accident, so I set one in this process, run a shell that prints it, and unset it before the comparison. The value contains a space and an equals sign, "a b=c", so a runner that rebuilt its environment by splitting entries carelessly would be caught too. Setting a variable is not safe while other threads read the environment, which is one reason to give this its own short test that starts no threads, rather than fold it into the concurrent one.

The time limit should also hold while the runner still has input to deliver. I give a shell 8 MiB it never reads, let it write one line to each output stream, and have it sleep for 30 seconds under a limit of 300 milliseconds. A runner that blocked in a write would wait for the sleep to end. The expected result is status 137, both lines intact and `timedOut` true, and the same 5 second bound that the existing time limit test uses limits the elapsed time.

Killing everything the program started is harder to observe. An elapsed-time check alone is satisfied by a runner that kills the shell and simply abandons its pipes. So I start a background process whose output goes to `/dev/null`, which leaves it no link to the runner except its process group. After 2 seconds it would create a marker file. The limit is 300 milliseconds, and the test waits another 3 seconds after the call before checking that the file does not exist.

I consider probing the background process by its process id instead, which would avoid the wait. A killed process can remain as a zombie until its new parent reaps it, though, and in some containers nothing does, so the probe could report a dead process as alive. The marker file costs a few seconds but has no such false alarm. It needs a unique path of the same form as the one in the failed-poll test, so a small helper builds both. For that test the path stays exactly the same: the temporary directory, "velto-poll-" and the process id.

For thread safety, eight threads each send a megabyte of a different letter through `cat`. Mixed-up buffers would show as wrong content. A descriptor inherited by a sibling child could keep an input open and stall a call, so each call gets a 30 second limit, which turns a stall into a failed `timedOut` check instead of a hung suite. The contents are compared with `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure.

The start-failure test tries "/nonexistent/osascript" and "/etc", and both contain a slash, so a switch to a PATH-searching spawn call would go unnoticed. I add "cat", which such a search would find and run successfully, making `result.ok()` true and failing the test. Under the contract it must be refused with a platform error whose message names the program, exactly as the loop already demands. This assumes that the working directory holds no executable called `cat`, which is a reasonable assumption for a test run.

What remains is timing risk. The limits are far from the bounds they are compared with: 300 milliseconds against 5 seconds, and against the 2 seconds before the marker would appear. A heavily loaded machine can still delay the first lines of a shell, but 300 milliseconds is generous for two `echo` commands. The new tests rest only on the documented contract, so if one of them fails, the runner or its header needs attention rather than the expectation.

@@ -7,15 +7,24 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace velto {
 namespace {
 
+// A path of this test process's own, for a file by which a child leaves a mark.
+std::string temporaryPath(const std::string& name) {
+  return ::testing::TempDir() + "velto-" + name + "-" + std::to_string(::getpid());
+}
+
 ProcessOutput run(const std::string& program, const std::vector<std::string>& arguments,
-                  std::string_view input = {}) {
-  auto result = runProcess(program, arguments, input);
+                  std::string_view input = {},
+                  std::optional<std::chrono::milliseconds> timeLimit = {}) {
+  auto result = runProcess(program, arguments, input, timeLimit);
   EXPECT_TRUE(result.ok()) << (result.ok() ? "" : result.error().message);
   return result.ok() ? *result : ProcessOutput{};
 }
@@ -23,12 +32,22 @@
 TEST(ProcessRunnerTest, FeedsInputPassesArgumentsAndCollectsBothStreams) {
   EXPECT_EQ(run("/bin/cat", {}, "one\ntwo"), (ProcessOutput{0, "one\ntwo", ""}));
   EXPECT_EQ(run("/bin/cat", {}), (ProcessOutput{0, "", ""}));
+  // Bytes, not C strings: a NUL ends neither the input nor the output.
+  const std::string bytes("a\0b\xff\0", 5);
+  EXPECT_EQ(run("/bin/cat", {}, bytes), (ProcessOutput{0, bytes, ""}));
   // No shell: nothing in an argument is expanded.
   EXPECT_EQ(run("/usr/bin/printf", {"%s|", "a b", "$HOME", "*", ""}).standardOutput,
             "a b|$HOME|*||");
   EXPECT_EQ(run("/bin/sh", {"-c", "echo out; echo 'oops (-1743)' >&2; exit 3"}),
             (ProcessOutput{3, "out\n", "oops (-1743)\n"}));
   EXPECT_EQ(run("/bin/sh", {"-c", "kill -TERM $$"}).exitStatus, 128 + 15);
+}
+
+TEST(ProcessRunnerTest, TheChildSeesTheEnvironmentOfThisProcess) {
+  ASSERT_EQ(::setenv("VELTO_RUNNER_TEST", "a b=c", 1), 0);
+  const ProcessOutput output = run("/bin/sh", {"-c", "printf %s \"$VELTO_RUNNER_TEST\""});
+  ::unsetenv("VELTO_RUNNER_TEST");
+  EXPECT_EQ(output, (ProcessOutput{0, "a b=c", ""}));
 }
 
 TEST(ProcessRunnerTest, LargeStreamsAndEarlyExitsNeitherDeadlockNorKill) {
@@ -60,8 +79,48 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
 
   // One that ends in time is left alone.
-  EXPECT_EQ(runProcess("/bin/cat", {}, "quick", 5s)->standardOutput, "quick");
-  EXPECT_FALSE(runProcess("/bin/cat", {}, "quick", 5s)->timedOut);
+  EXPECT_EQ(run("/bin/cat", {}, "quick", 5s), (ProcessOutput{0, "quick", ""}));
+  // A SIGKILL from elsewhere gives the same exit status, but is no time-out.
+  EXPECT_EQ(run("/bin/sh", {"-c", "kill -KILL $$"}, {}, 5s),
+            (ProcessOutput{128 + SIGKILL, "", ""}));
+}
+
+TEST(ProcessRunnerTest, TheTimeLimitHoldsWhileInputIsStillUnread) {
+  const std::string input(8 << 20, 'x');
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(run("/bin/sh", {"-c", "echo ready; echo waiting >&2; sleep 30"}, input, 300ms),
+            (ProcessOutput{128 + SIGKILL, "ready\n", "waiting\n", true}));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
+// With its output sent elsewhere, only the process group still ties it to the program.
+TEST(ProcessRunnerTest, ABackgroundProcessOffThePipesDiesAtTheTimeLimitToo) {
+  const std::string survived = temporaryPath("survived");
+  ::unlink(survived.c_str());
+  const std::string script = "(sleep 2; touch \"$0\") >/dev/null 2>&1 & sleep 30";
+  EXPECT_TRUE(run("/bin/sh", {"-c", script, survived}, {}, 300ms).timedOut);
+  // Long enough for the file to appear, had the background process lived on.
+  std::this_thread::sleep_for(3s);
+  EXPECT_NE(::access(survived.c_str(), F_OK), 0);
+  ::unlink(survived.c_str());
+}
+
+TEST(ProcessRunnerTest, CallsFromSeveralThreadsKeepTheirStreamsApart) {
+  std::vector<std::string> inputs;
+  for (char letter = 'a'; letter <= 'h'; ++letter) inputs.emplace_back(1 << 20, letter);
+  std::vector<ProcessOutput> outputs(inputs.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // The limit turns calls that block each other into a failure instead of a hang.
+    threads.emplace_back([&, i] { outputs[i] = run("/bin/cat", {}, inputs[i], 30s); });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    EXPECT_EQ(outputs[i].exitStatus, 0);
+    EXPECT_FALSE(outputs[i].timedOut);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(outputs[i].standardOutput == inputs[i]) << "call " << i;
+  }
 }
 
 // When waiting on the pipes fails, the child must not be left blocked on a full one while
@@ -77,7 +136,7 @@
   };
   auto outcome = std::make_shared<Outcome>();
   // The child marks when it runs, so that the limit is lowered only once its pipes exist.
-  const std::string started = ::testing::TempDir() + "velto-poll-" + std::to_string(::getpid());
+  const std::string started = temporaryPath("poll");
   std::thread([outcome, started] {
     outcome->ok =
         runProcess("/bin/sh", {"-c", "touch \"$0\"; sleep 1; head -c 1000000 /dev/zero", started})
@@ -98,7 +157,8 @@
 }
 
 TEST(ProcessRunnerTest, ProgramThatCannotStartIsAPlatformError) {
-  for (const std::string program : {"/nonexistent/osascript", "/etc"}) {
+  // The last one exists, but only a PATH search would find it.
+  for (const std::string program : {"/nonexistent/osascript", "/etc", "cat"}) {
     const auto result = runProcess(program, {}, "input");
     ASSERT_FALSE(result.ok()) << program;
     EXPECT_EQ(result.error().domain, Error::Domain::platform);
